The BlueZ backend tests only ever link one sensor at a time, and their link helper takes whichever device the adapter lists first. The program links a head and a chest sensor over one adapter, so a mix-up between the two links would go unnoticed. Cover two linked sensors: notifications and commands must stay with their own sensor, losing one link must leave the other streaming, a service restart must end both, and opening one link must not stop the other sensor's scan. Tests should find a sensor by address, waiting up to about ten seconds.

The backend serves two sensors in practice. Its interface says that head and chest scans may overlap on one adapter and that discovery is reference counted for that reason. The tests touch this only through two scans that start and stop. Once a link is open there is exactly one sensor in play, so nothing can show a notification, a write or a loss landing on the wrong device.

The first obstacle is `open_link`. It polls `peripherals()` and takes `list->front()`, and its comment says that this is enough because the fake has a single device at that point. With two devices that stops being true. Suppose the adapter lists `AA:BB:CC:DD:EE:03` before `AA:BB:CC:DD:EE:01`. The present loop links 03 although the test means 01, and a second call would link 03 again. A lookup by address returns 01 for `kAddr` whatever the order of the list is.

The same search exists in two more forms. The test for the nameless device has its own loop that compares addresses, with 100 passes of 10 ms. The abandoned connect test has a loop without any limit that again takes the front. I want one coroutine, `find_device`, that all three use, because three slightly different waits for the same event are hard to reason about.

The limit of that shared wait needs some care. The loop in `open_link` gives up after about one second, while the one in the abandoned connect test can run until `run_real` stops waiting after 20 s. If I applied the short limit everywhere, the abandoned connect test would be less tolerant of a busy machine than it is today. So `find_device` makes 500 polls with 20 ms between them, which is about ten seconds and still below the default limit of `run_real`. On a healthy run the length does not matter, because the coroutine returns as soon as the device is listed.

When the device never appears, `find_device` throws with the address in the text. That matches how `open_link` reports its other failing steps, and `run_real` prints the message and passes it on. One consequence is that `open_link` no longer reaches `stop_scan` in that case. I accept this, since the test has failed by then and its private bus goes away with it.

The address parameter is a `std::string_view`. `Combinators.h` warns that g++ 12 handles temporaries with destructors badly inside `co_await` expressions, and a `std::string` parameter would create one there. A view has no destructor to worry about, but it must stay valid while the coroutine runs. All the addresses are constants at namespace scope, so that holds, and a comment states the requirement.

`open_link` takes the address as a last parameter that defaults to `kAddr`, so the existing calls keep their meaning. On top of it I put a small fixture, `TwoLinks`, that adds the second sensor to a `Bus` and opens both links one after the other. Opening them concurrently would also be interesting, but it would mix a race between scans into tests that are about routing, and a failure would be harder to read.

For notifications, both sensors use the same characteristic UUID, so a `Notification` cannot tell where it comes from. The test therefore works with silence, as the spoofing test does. Only the head is subscribed, its stream delivers a motion frame, and the chest stream must give -1 for 300 ms. Subscribing the chest afterwards and receiving a frame shows that the silence was correct routing and not a dead stream.

For commands, I send a factory reset to the head and a battery read to the chest, both with response. The fake's write log must then hold one entry per sensor with the right bytes, and the reset count must be 1 for the head and 0 for the chest. Reading the counts after the battery reply has come back also means that the fake has long finished with the reset, which was sent first.

The battery reply has to reach the chest stream and must not show up on the head stream. A fixed waiting time would be a weak check for the second half, because the head stream holds queued frames. `frames_sent` gives a firm bound instead. If the fake has sent 120 head frames once the chest reply has been seen, reading 121 frames from the head stream goes past everything sent before that moment. A misdelivered reply would sit among them. `battery_reply` returns -1 when the frames pass without a reply, and it throws when the stream goes quiet or ends, so a broken stream cannot count as an absent reply.

The loss test needs the same table of ways to lose a link as `StreamsEndOnEveryWayTheLinkGoes`. I move that table to namespace scope as `kLosses` and give each entry a flag for whether the whole service goes. Only the restart has it set, since the backend documents that streams end when org.bluez changes its owner. The existing test keeps its four cases and its expectation of 0, and its draining loop becomes `drain`, which both tests call.

Proving that the surviving sensor still streams has the same queue problem. A single successful read after the loss might only return an old item. So the test takes `frames_sent` for the chest after the head stream has ended, and reads one item more than that number. With 80 frames sent, 81 reads must each give 1, and at least the last of them must have been sent after the loss. It then checks that the chest device still reports its link. I leave `is_connected` on the lost device alone, because its answer for a removed object is probably an error and is not what this test is about.

The last gap is scanning. `open_link` starts and stops its own scan, so a link opened while the other sensor is still being searched for exercises the reference count in a realistic order. The chest scan starts, the head link opens, and the fake must still be discovering. After the chest is found and its scan stops, discovery must be off, with one `Adapter1.StartDiscovery` and one `Adapter1.StopDiscovery` in the call log.

Everything expected here follows from the documented behaviour of the central interface, the backend and the fake, so I expect the tests to pass with the backend as it stands. I assume that the fake drives the frames of each device separately, which its per-address counters strongly suggest. In the nameless device's test, the check that properties are present now covers both the result and the optional inside it, and the expected name and signal strength stay as they are.

@@ -1,6 +1,7 @@
 // The BlueZ backend for real, over a private dbus-daemon against our fake
 // org.bluez: the scripted acceptance run, shared discovery, error texts,
-// streams that end, and signals from a sender that does not own org.bluez.
+// streams that end, signals from a sender that does not own org.bluez, and
+// two sensors linked at once over one adapter.
 #include "Scenario.h"
 #include "ble/bluez/BluezCentral.h"
 #include "fake_bluez/FakeBluez.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Upper case matters: the tests compare it as text with the output of format_address.
+// Upper case matters: the tests compare these as text with the output of format_address.
 const std::string kAddr = "AA:BB:CC:DD:EE:01";
+const std::string kNamelessAddr = "AA:BB:CC:DD:EE:02";
+// The second sensor of the tests with two links; kAddr is the head sensor there.
+const std::string kChestAddr = "AA:BB:CC:DD:EE:03";
 
 // Runs a task on the thread-pool runtime and waits for it (real time).
 template <typename T>
@@ -60,6 +64,21 @@
   }
 };
 
+// Polls until the adapter lists the device with this address; throws when it never does. The
+// address is a view, so its text must outlive the task, as the constants above do.
+rt::Task<std::shared_ptr<Peripheral>> find_device(Adapter& adapter, std::string_view addr) {
+  // 500 polls with 20 ms between them: about ten seconds, well below the limit of run_real.
+  for (int i = 0; i < 500; ++i) {
+    auto list = co_await adapter.peripherals();
+    if (list) {
+      for (auto& p : *list)
+        if (format_address(p->address()) == addr) co_return p;
+    }
+    co_await rt::default_runtime().sleep(20ms);
+  }
+  throw std::runtime_error("not listed: " + std::string(addr));
+}
+
 // Scan until the device is listed, then connect, discover and open a stream.
 struct Link {
   std::shared_ptr<Adapter> adapter;
@@ -71,20 +90,13 @@
 
 // A step that fails throws, which run_real prints and passes on, so a test never goes on with half
 // a link. With subscribe false the stream is open but no notifications have been requested yet.
-rt::Task<Link> open_link(Central& central, bool subscribe) {
-  auto& rt = rt::default_runtime();
+// The device is picked by its address, since the order of the adapter's list is not ours.
+rt::Task<Link> open_link(Central& central, bool subscribe, std::string_view addr = kAddr) {
   Link l;
   l.adapter = (co_await central.adapters()).value().at(0);
   (void)co_await l.adapter->start_scan({});
-  // At most 50 polls with 20 ms between them, so about a second of waiting before "not listed".
-  for (int i = 0; i < 50 && !l.dev; ++i) {
-    auto list = co_await l.adapter->peripherals();
-    // Taking the front is enough, as the fake has a single device at this point.
-    if (list && !list->empty()) l.dev = list->front();
-    else co_await rt.sleep(20ms);
-  }
+  l.dev = co_await find_device(*l.adapter, addr);
   (void)co_await l.adapter->stop_scan();
-  if (!l.dev) throw std::runtime_error("not listed");
   if (!co_await l.dev->connect()) throw std::runtime_error("connect");
   if (!co_await l.dev->discover_services()) throw std::runtime_error("discover");
   for (auto& c : l.dev->characteristics()) {
@@ -108,6 +120,59 @@
   if (out) *out = **r;
   co_return 1;
 }
+
+// Reads past the notifications that were queued before a loss. Answers 0 when the stream ended
+// and -1 when it went quiet without ending.
+int drain(NotificationStream& s) {
+  int r;
+  do r = run_real(next_within(s, 2000ms));
+  while (r == 1);
+  return r;
+}
+
+// The battery word of the first reply among the next `frames` frames, or -1 when they pass
+// without one. A stream that ends or goes quiet throws, so it cannot pass for a missing reply.
+rt::Task<int> battery_reply(NotificationStream& s, uint64_t frames) {
+  std::vector<uint8_t> buf;
+  Notification n;
+  uint64_t seen = 0;
+  while (seen < frames) {
+    const int r = co_await next_within(s, 2000ms, &n);
+    if (r != 1) throw std::runtime_error("no more frames");
+    buf.insert(buf.end(), n.value.begin(), n.value.end());
+    for (auto& f : test::cut_frames(buf)) {
+      if (f[1] == 0x71 && f[2] == 0x64) co_return f[4] | (f[5] << 8);
+      ++seen;
+    }
+  }
+  co_return -1;
+}
+
+// The ways a link can go. All of them end its stream; only one that takes the whole service away
+// may end the streams of other devices too.
+struct Loss {
+  const char* name;
+  bool whole_service;
+  std::function<void(Bus&, Link&)> lose;
+};
+const Loss kLosses[] = {
+    {"disconnect()", false, [](Bus&, Link& l) { ASSERT_TRUE(run_real(l.dev->disconnect())); }},
+    {"device disconnected", false, [](Bus& b, Link&) { b.fake.power_off(kAddr); }},
+    {"device removed", false, [](Bus& b, Link&) { b.fake.remove_device(kAddr); }},
+    {"bluetoothd restarted", true, [](Bus& b, Link&) { b.fake.restart(); }},
+};
+
+// Head and chest sensor linked over the same adapter, one after the other. The bus comes first,
+// so that both links are gone before it is.
+struct TwoLinks {
+  Bus bus;
+  Link head, chest;
+  explicit TwoLinks(bool subscribe) {
+    bus.fake.add_device(kChestAddr, "chest");
+    head = run_real(open_link(*bus.central, subscribe));
+    chest = run_real(open_link(*bus.central, subscribe, kChestAddr));
+  }
+};
 
 TEST(BluezAcceptance, ScanConnectStreamBatteryResetLoss) {
   Bus b;
@@ -150,24 +215,16 @@
   EXPECT_TRUE(*run_real(l.dev->is_connected()));
 
   // A device without a name: its Alias (the address) must not pass for one.
-  b.fake.add_device("AA:BB:CC:DD:EE:02", std::nullopt, -75);
-  // Polls because the new device reaches the central through signals some time after add_device
-  // returns. After 100 passes of 10 ms it gives up with nullopt.
-  auto nameless = [](Adapter& a) -> rt::Task<std::optional<PeripheralProperties>> {
-    for (int i = 0; i < 100; ++i) {
-      auto list = co_await a.peripherals();
-      for (auto& p : list.value())
-        if (format_address(p->address()) == "AA:BB:CC:DD:EE:02") co_return (co_await p->properties()).value();
-      co_await rt::default_runtime().sleep(10ms);
-    }
-    co_return std::nullopt;
-  };
+  b.fake.add_device(kNamelessAddr, std::nullopt, -75);
   // open_link has stopped its scan, so discovery is started again for the second device.
   ASSERT_TRUE(run_real(l.adapter->start_scan({})));
-  auto other = run_real(nameless(*l.adapter));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->local_name, std::nullopt);
-  EXPECT_EQ(other->rssi, -75);
+  // Needs the polling of find_device, because the new device reaches the central through signals
+  // some time after add_device returns.
+  auto nameless = run_real(find_device(*l.adapter, kNamelessAddr));
+  auto other = run_real(nameless->properties());
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->local_name, std::nullopt);
+  EXPECT_EQ((*other)->rssi, -75);
   ASSERT_TRUE(run_real(l.adapter->stop_scan()));
 
   ASSERT_TRUE(run_real(l.dev->write(l.cmd, {0xFF, 0xAA, 0x00, 0x00, 0x00}, WriteType::WithResponse)));
@@ -203,6 +260,26 @@
   EXPECT_FALSE(b.fake.discovering());
 }
 
+TEST(BluezBackend, OpeningOneLinkKeepsTheOtherScanRunning) {
+  Bus b;
+  b.fake.add_device(kChestAddr, "chest");
+  auto adapters = run_real(b.central->adapters());
+  ASSERT_TRUE(adapters);
+  auto chest = adapters->at(0);
+  ASSERT_TRUE(run_real(chest->start_scan({})));
+  // open_link starts and stops a scan of its own while the one for the chest sensor is running.
+  auto head = run_real(open_link(*b.central, false));
+  EXPECT_EQ(format_address(head.dev->address()), kAddr);
+  EXPECT_TRUE(b.fake.discovering()) << "the chest scan has not been stopped yet";
+  auto dev = run_real(find_device(*chest, kChestAddr));
+  EXPECT_EQ(format_address(dev->address()), kChestAddr);
+  ASSERT_TRUE(run_real(chest->stop_scan()));
+  EXPECT_FALSE(b.fake.discovering());
+  auto calls = b.fake.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Adapter1.StartDiscovery"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Adapter1.StopDiscovery"), 1);
+}
+
 TEST(BluezBackend, ErrorTextsCarryTheDbusName) {
   Bus b;
   // Has to be set before the scan starts, since it applies to the next StartDiscovery.
@@ -250,18 +327,46 @@
   EXPECT_EQ(n.value[1], 0x61);
 }
 
+TEST(BluezBackend, NotificationsStayWithTheirOwnSensor) {
+  TwoLinks t(false);
+  ASSERT_TRUE(run_real(t.head.dev->subscribe(t.head.notify)));
+  Notification n;
+  ASSERT_EQ(run_real(next_within(*t.head.stream, 2000ms, &n)), 1);
+  EXPECT_EQ(n.value[1], 0x61);
+  // Both sensors notify from the same characteristic UUID, so a frame does not tell where it came
+  // from. Only the head sends here, which makes any item on the chest stream a stray one.
+  EXPECT_EQ(run_real(next_within(*t.chest.stream, 300ms)), -1) << "a head frame must not reach the chest stream";
+  EXPECT_EQ(t.bus.fake.frames_sent(kChestAddr), 0u);
+  // The chest stream was silent, not dead.
+  ASSERT_TRUE(run_real(t.chest.dev->subscribe(t.chest.notify)));
+  ASSERT_EQ(run_real(next_within(*t.chest.stream, 2000ms, &n)), 1);
+  EXPECT_EQ(n.value[1], 0x61);
+}
+
+TEST(BluezBackend, CommandsReachOnlyTheirOwnSensor) {
+  TwoLinks t(true);
+  auto& fake = t.bus.fake;
+  ASSERT_TRUE(run_real(t.head.dev->write(t.head.cmd, test::kFactoryReset, WriteType::WithResponse)));
+  ASSERT_TRUE(run_real(t.chest.dev->write(t.chest.cmd, test::kBatteryRead, WriteType::WithResponse)));
+  // The reply comes 30 ms after the read, behind the frames already queued: 200 more are ample.
+  EXPECT_EQ(run_real(battery_reply(*t.chest.stream, fake.frames_sent(kChestAddr) + 200)), 387);
+  // One frame more than the head has sent so far goes past the moment of the chest's reply, so a
+  // reply put on the wrong stream would be among them.
+  EXPECT_EQ(run_real(battery_reply(*t.head.stream, fake.frames_sent(kAddr) + 1)), -1)
+      << "the chest's reply must not reach the head stream";
+
+  auto head_writes = fake.writes(kAddr);
+  ASSERT_EQ(head_writes.size(), 1u);
+  EXPECT_EQ(head_writes[0].bytes, test::kFactoryReset);
+  auto chest_writes = fake.writes(kChestAddr);
+  ASSERT_EQ(chest_writes.size(), 1u);
+  EXPECT_EQ(chest_writes[0].bytes, test::kBatteryRead);
+  EXPECT_EQ(fake.factory_resets(kAddr), 1);
+  EXPECT_EQ(fake.factory_resets(kChestAddr), 0);
+}
+
 TEST(BluezBackend, StreamsEndOnEveryWayTheLinkGoes) {
-  struct Case {
-    const char* name;
-    std::function<void(Bus&, Link&)> lose;
-  };
-  const Case cases[] = {
-      {"disconnect()", [](Bus&, Link& l) { ASSERT_TRUE(run_real(l.dev->disconnect())); }},
-      {"device disconnected", [](Bus& b, Link&) { b.fake.power_off(kAddr); }},
-      {"device removed", [](Bus& b, Link&) { b.fake.remove_device(kAddr); }},
-      {"bluetoothd restarted", [](Bus& b, Link&) { b.fake.restart(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLosses) {
     // A fresh bus for each case, because a removed device or a restarted service would spoil the
     // next one.
     Bus b;
@@ -269,12 +374,9 @@
     // Waits for data first, so that the link is known to be streaming before it is lost.
     ASSERT_EQ(run_real(next_within(*l.stream, 2000ms)), 1) << c.name;
     c.lose(b, l);
-    int r;
-    // Notifications queued before the loss may still come out, so they are drained. The loop stops
-    // at 0 or -1, and only 0, a real end of stream, passes.
-    do r = run_real(next_within(*l.stream, 2000ms));
-    while (r == 1);
-    EXPECT_EQ(r, 0) << c.name << ": the stream ends";
+    // Notifications queued before the loss may still come out, so they are drained. Only 0, a real
+    // end of stream, passes.
+    EXPECT_EQ(drain(*l.stream), 0) << c.name << ": the stream ends";
   }
 }
 
@@ -284,13 +386,7 @@
     auto& rt = rt::default_runtime();
     auto a = (co_await c.adapters()).value().at(0);
     (void)co_await a->start_scan({});
-    std::shared_ptr<Peripheral> dev;
-    // Has no limit of its own; the 20 s limit of run_real bounds the wait.
-    while (!dev) {
-      auto list = co_await a->peripherals();
-      if (list && !list->empty()) dev = list->front();
-      else co_await rt.sleep(20ms);
-    }
+    auto dev = co_await find_device(*a, kAddr);
     // A limit of 0 ms abandons the call at once; the backend then disconnects.
     auto r = co_await rt::with_timeout(rt, dev->connect(), 0ms);
     co_return r.has_value();
@@ -314,4 +410,27 @@
   EXPECT_TRUE(disconnected_after_connect()) << "an abandoned connect is followed by Device1.Disconnect";
 }
 
+TEST(BluezBackend, LosingOneSensorLeavesTheOtherStreaming) {
+  for (const auto& c : kLosses) {
+    TwoLinks t(true);
+    // Both are known to be streaming before the head link is lost.
+    ASSERT_EQ(run_real(next_within(*t.head.stream, 2000ms)), 1) << c.name;
+    ASSERT_EQ(run_real(next_within(*t.chest.stream, 2000ms)), 1) << c.name;
+    c.lose(t.bus, t.head);
+    EXPECT_EQ(drain(*t.head.stream), 0) << c.name << ": the head stream ends";
+    if (c.whole_service) {
+      EXPECT_EQ(drain(*t.chest.stream), 0) << c.name << ": the chest stream ends too";
+      continue;
+    }
+    // Queued frames would hide a chest stream that ended with the head's. Reading one item more
+    // than were sent up to now needs a frame from after the loss.
+    const uint64_t sent = t.bus.fake.frames_sent(kChestAddr);
+    for (uint64_t i = 0; i <= sent; ++i)
+      ASSERT_EQ(run_real(next_within(*t.chest.stream, 2000ms)), 1) << c.name << ": the chest stream goes on";
+    auto up = run_real(t.chest.dev->is_connected());
+    ASSERT_TRUE(up) << c.name;
+    EXPECT_TRUE(*up) << c.name << ": the chest link stays";
+  }
+}
+
 }  // namespace
